The player tables (classes, races, race modifiers, meta classes, history lines) are checked only right after their text is parsed, and many numbers of the class and race lines are not checked at all, such as the spell failure rate, the blow weight and the body heights. Two swapped fields could pass unnoticed.

Please check those skill, spell and body numbers too. Also cover loading from an existing cache: the same values must come back, the meta class lists must be usable, and a newer text or a changed race, modifier or class limit must cause a fresh parse.

The two field tests, ClassFields and RaceModifierMetaAndHistoryFields, each begin with parse(p_info_table, P_INFO) and then look at the global arrays. The fixture's parse writes the text, unlinks the cache and calls init_info_quiet, so these tests always start without a cache file. A rebuild does read its new cache back, but parse also accepts INFO_PARSED_ONLY, where no cache could be written. These tests therefore never begin with a cache that already exists, which is the normal case at the second start of the game.

That case matters more for this table than for a plain one. One file fills three record tables, and the history lines and meta classes are loaded along with them. A meta_class record also holds a pointer, classes, into a separate array of class lists. An address taken from a file is worthless, so the loader has to set classes again after every load. A mistake there would leave the names and colours right and the lists wrong.

The second weakness is the choice of fields. For the class skills the present lines check c_thn and x_thb, and for the race skills they check r_thb. For the spell line they check spell_first but not the three numbers in front of it or the weight behind it. For the body sizes they check age_base, male_weight_base and female_weight_mod, which leaves seven of the ten numbers free.

A concrete case is the spell line, where spell_lev should be 1 and spell_fail should be 2. If the parser stored them the other way round, spell_first would still be 4 and max_spell_level would still be 20, so the present checks would pass. With the new checks, spell_lev gives 2 where 1 is expected, and the test fails on that exact field. The same holds for sense_pl, which should be 40 and sits between two values that are checked already.

I want the same expectations to hold after a parse and after a load from the cache, so they must not exist twice. I turn the two test bodies into static functions, expect_class_fields and expect_race_meta_and_history_fields, and the tests of the old names call them after parse. The existing expectations stay in place. The one that changes form is r_adj[5], which becomes a loop over all six values and still includes the last one.

An alternative is a memcmp of the whole record array before and after the reload. It would be shorter, but a failure would not say which field is wrong, and the classes pointers may rightly differ between two loads. Named field checks avoid both problems. They also compare against the numbers of the text, not merely against the first load.

For the reload I add reload_from_cache to PlayerInfo. It calls age, which gives the cache a later time than its text, so that only the contents of the cache decide. It then requires INFO_FROM_CACHE from init_info_quiet. The comment above the class says that it adds nothing to DataB, which is no longer true, so that sentence goes.

A reload that did nothing would leave the old good values in memory and look like a success. For that reason the helper first spoils one value in each of the tables, and one entry of the first class list. For example, mana goes from 10 to -1 and the bonus of bg[1] goes from 55 to 0. If the load leaves any of these arrays alone, the field checks that follow report it.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well. Otherwise the field checks would run on the spoilt values and bury the real cause under a row of secondary failures.

For the list pointers I compare the first one with meta_class_lists and the second one with meta_class_lists + max_c_idx. The declaration of meta_class_lists describes it as holding max_c_idx entries for each meta class, so these positions follow from it. With the limit of 4 that DataB sets, the second list starts 4 entries in. Checking only classes[0] would be weaker, because a pointer into an already released array can still read the old number by luck.

A cache must also be refused when it no longer fits. If the text is newer, the result has to be INFO_REBUILT, and the records must come from the new text. I use a short text with the class Monk, a meta class Monks and a history line with a roll of 60. In this way a class, a meta class and a history line are all seen to change. I set both file times explicitly, because two writes within one clock tick could otherwise get equal times.

The other reason is a changed limit. The header of each cached table carries its record count, so a larger max_rp_idx, max_rmp_idx or max_c_idx has to invalidate the file. I raise them one after the other, and before each step I reload successfully, which proves that the cache is valid up to that moment. When max_c_idx goes from 4 to 5, the second class list moves to 5 entries in, and the pointer check follows because it reads the current limit. I leave max_mc_idx and max_bg_idx out, since they do not belong to a record header, and how a change of them is noticed still has to be checked.

Some values remain weak evidence. The class has x_stl, x_srh and x_fos at 0, and x_thn equals x_thb at 45, so a swap within those groups stays invisible there. The race skills run from 1 to 8 without a repeat, so they catch any exchange on the race side. In the body sizes age_mod and male_height_mod are both 6, and the other eight numbers are distinct. I accept this, because changing the shared text would touch a header that other tests probably rely on.

The tests should thus pin down three things: each listed number lands in its own field, the same numbers and usable lists come back from an existing cache, and an outdated or wrongly sized cache leads to a fresh parse. The program itself needs no change for this. The scratch directories of the fixture already separate these caches from the real ones, and the raised limits do no lasting harm, because DataB sets them again before every test.

@@ -3,13 +3,28 @@
 
 #include <cstring>
 
-// Adds nothing to DataB. One file, P_INFO, fills all the tables checked here, from classes to
-// history lines.
-class PlayerInfo : public DataB {};
-
-TEST_F(PlayerInfo, ClassFields)
-{
-	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+// One file, P_INFO, fills all the tables checked here, from classes to history lines.
+class PlayerInfo : public DataB {
+  protected:
+	// Loads the tables again from the cache the last parse wrote. One value of each is spoilt
+	// first, so that a load which leaves a table alone is noticed by the field checks.
+	void reload_from_cache()
+	{
+		age(p_info_table);
+		class_info[0].mana = -1;
+		race_info[0].r_exp = -1;
+		race_mod_info[0].r_mana = -1;
+		bg[1].bonus = 0;
+		meta_class_info[0].color = 0;
+		meta_class_info[0].classes[0] = -1;
+		errr code = 0;
+		ASSERT_EQ(init_info_quiet(&p_info_table, &code), INFO_FROM_CACHE) << "code " << code;
+	}
+};
+
+// What the classes of P_INFO hold, whether they were parsed or read from the cache.
+static void expect_class_fields()
+{
 	const player_class *c = &class_info[0];
 	EXPECT_STREQ(c_name + c->title, "Warrior");
 	EXPECT_STREQ(c_name + c->jname, "戦士");
@@ -26,25 +41,47 @@
 	EXPECT_EQ(memcmp(c->c_adj, adj, sizeof(adj)), 0);
 	EXPECT_EQ(c->mana, 10);
 	EXPECT_EQ(c->extra_blows, 4);
+	// C:K: fills the c_ skills and C:X: the x_ ones, both in the order of the record.
+	EXPECT_EQ(c->c_dis, 25);
+	EXPECT_EQ(c->c_dev, 18);
+	EXPECT_EQ(c->c_sav, 18);
+	EXPECT_EQ(c->c_stl, 1);
+	EXPECT_EQ(c->c_srh, 14);
+	EXPECT_EQ(c->c_fos, 2);
 	EXPECT_EQ(c->c_thn, 70);
+	EXPECT_EQ(c->c_thb, 55);
+	EXPECT_EQ(c->x_dis, 10);
+	EXPECT_EQ(c->x_dev, 7);
+	EXPECT_EQ(c->x_sav, 10);
+	EXPECT_EQ(c->x_stl, 0);
+	EXPECT_EQ(c->x_srh, 0);
+	EXPECT_EQ(c->x_fos, 0);
+	EXPECT_EQ(c->x_thn, 45);
 	EXPECT_EQ(c->x_thb, 45);
 	EXPECT_EQ(c->c_mhp, 9);
 	EXPECT_EQ(c->c_exp, 20);
 	EXPECT_TRUE(c->sense_heavy);
 	EXPECT_FALSE(c->sense_heavy_magic);
 	EXPECT_EQ(c->sense_base, 9000);
+	EXPECT_EQ(c->sense_pl, 40);
 	EXPECT_EQ(c->sense_plus, 10000);
 	EXPECT_EQ(c->blow_num, 6);
+	EXPECT_EQ(c->blow_wgt, 30);
 	EXPECT_EQ(c->blow_mul, 5);
 	// Magery is realm 2 and Chaos realm 4: bits 1 and 3.
 	EXPECT_EQ(c->Mrealm_choices[0], 0x0Au);
 	EXPECT_EQ(c->spell_book, 112);
 	EXPECT_EQ(c->spell_stat, 2); // "wis" in any case
+	EXPECT_EQ(c->spell_lev, 1);
+	EXPECT_EQ(c->spell_fail, 2);
+	EXPECT_EQ(c->spell_mana, 3);
 	EXPECT_EQ(c->spell_first, 4);
+	EXPECT_EQ(c->spell_weight, 300);
 	EXPECT_EQ(c->max_spell_level, 20);
 	EXPECT_EQ(c->magic_max_spell, 64);
 	EXPECT_EQ(c->magic_key, 5);
 	EXPECT_TRUE(c->magic_disrupt);
+	EXPECT_EQ(c->max_companion, 1);
 	EXPECT_EQ(c->max_companion_plus, 2);
 	EXPECT_EQ(c->body_parts[0], 1);
 	EXPECT_EQ(c->obj_num, 1);
@@ -64,22 +101,36 @@
 	EXPECT_STREQ(c_name + class_info[1].jname, "Mage");
 }
 
-TEST_F(PlayerInfo, RaceModifierMetaAndHistoryFields)
-{
-	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+// The same for the races, race modifiers, meta classes and history lines.
+static void expect_race_meta_and_history_fields()
+{
 	const player_race *r = &race_info[0];
 	EXPECT_STREQ(rp_name + r->title, "Human");
 	EXPECT_STREQ(rp_name + r->jname, "人間");
 	EXPECT_STREQ(rp_text + r->desc, "first\nsecond");
-	EXPECT_EQ(r->r_adj[5], 6);
+	for (int i = 0; i < 6; i++) EXPECT_EQ(r->r_adj[i], i + 1) << "stat " << i;
 	EXPECT_EQ(r->r_luck, -1);
+	EXPECT_EQ(r->r_dis, 1);
+	EXPECT_EQ(r->r_dev, 2);
+	EXPECT_EQ(r->r_sav, 3);
+	EXPECT_EQ(r->r_stl, 4);
+	EXPECT_EQ(r->r_srh, 5);
+	EXPECT_EQ(r->r_fos, 6);
+	EXPECT_EQ(r->r_thn, 7);
 	EXPECT_EQ(r->r_thb, 8);
 	EXPECT_EQ(r->r_mhp, 10);
 	EXPECT_EQ(r->r_exp, 100);
 	EXPECT_EQ(r->r_infra, 2);
 	EXPECT_EQ(r->chart, 1);
 	EXPECT_EQ(r->age_base, 14);
+	EXPECT_EQ(r->age_mod, 6);
+	EXPECT_EQ(r->male_height_base, 72);
+	EXPECT_EQ(r->male_height_mod, 6);
 	EXPECT_EQ(r->male_weight_base, 180);
+	EXPECT_EQ(r->male_weight_mod, 25);
+	EXPECT_EQ(r->female_height_base, 66);
+	EXPECT_EQ(r->female_height_mod, 4);
+	EXPECT_EQ(r->female_weight_base, 150);
 	EXPECT_EQ(r->female_weight_mod, 20);
 	EXPECT_EQ(r->choice[0], 3u);
 	EXPECT_EQ(r->flags1, PR1_UNDEAD);
@@ -95,7 +146,11 @@
 	EXPECT_STREQ(rmp_name + m->title, "Winged");
 	EXPECT_EQ(m->place, 1);
 	EXPECT_STREQ(rmp_text + m->desc, "wings");
+	const s16b mod_adj[6] = { -1, 0, 1, 2, -1, 1 };
+	for (int i = 0; i < 6; i++) EXPECT_EQ(m->r_adj[i], mod_adj[i]) << "stat " << i;
+	EXPECT_EQ(m->r_luck, 0);
 	EXPECT_EQ(m->r_mana, 100);
+	EXPECT_EQ(m->r_exp, 40);
 	// A modifier's -1 hit die keeps its low bits and adds as -1 in a byte.
 	EXPECT_EQ(m->r_mhp, 255);
 	// 10 + 255 is 265, which is 9 once cut to a byte, the same as 10 - 1. Without the cast the sum
@@ -113,7 +168,12 @@
 	EXPECT_EQ(meta_class_info[0].classes[0], 0);
 	// -1 ends the list of classes.
 	EXPECT_EQ(meta_class_info[0].classes[1], -1);
+	EXPECT_STREQ(meta_class_info[1].name, "Casters");
 	EXPECT_EQ(meta_class_info[1].color, 255);
+	// The lists share one block, max_c_idx entries each. An address kept from an earlier load
+	// would point outside the block in use now.
+	EXPECT_EQ(meta_class_info[0].classes, meta_class_lists);
+	EXPECT_EQ(meta_class_info[1].classes, meta_class_lists + max_c_idx);
 
 	EXPECT_EQ(bg[1].roll, 50);
 	EXPECT_EQ(bg[1].chart, 1);
@@ -121,6 +181,59 @@
 	EXPECT_EQ(bg[1].bonus, 55);
 	// The text is the last field of its line, so a colon inside it is kept.
 	EXPECT_STREQ(rp_text + bg[1].text, "text with: colon");
+}
+
+TEST_F(PlayerInfo, ClassFields)
+{
+	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+	expect_class_fields();
+}
+
+TEST_F(PlayerInfo, RaceModifierMetaAndHistoryFields)
+{
+	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+	expect_race_meta_and_history_fields();
+}
+
+TEST_F(PlayerInfo, FieldsComeBackFromTheCache)
+{
+	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+	ASSERT_NO_FATAL_FAILURE(reload_from_cache());
+	expect_class_fields();
+	expect_race_meta_and_history_fields();
+}
+
+TEST_F(PlayerInfo, NewerTextReplacesTheCache)
+{
+	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+	write_edit(p_info_table.txt, "V:2.8.1\nC:N:0:Monk\nI:\nM:N:0:y:Monks\nM:C:Monk\nH:1:60:1:2:55:newer\n");
+	// The times are set by hand, since two quick writes may get the same one.
+	set_time(raw_path(p_info_table), 0);
+	set_time(txt_path(p_info_table), 1);
+	errr code = 0;
+	ASSERT_EQ(init_info_quiet(&p_info_table, &code), INFO_REBUILT) << "code " << code;
+	EXPECT_STREQ(c_name + class_info[0].title, "Monk");
+	EXPECT_STREQ(meta_class_info[0].name, "Monks");
+	EXPECT_EQ(meta_class_info[0].classes[0], 0);
+	EXPECT_EQ(bg[1].roll, 60);
+	EXPECT_STREQ(rp_text + bg[1].text, "newer");
+}
+
+TEST_F(PlayerInfo, ChangedLimitRefusesTheCache)
+{
+	ASSERT_EQ(parse(p_info_table, P_INFO), 0);
+	// Each of the three record tables has its own count in the cache.
+	u16b *const limits[3] = { &max_rp_idx, &max_rmp_idx, &max_c_idx };
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("limit " + std::to_string(i));
+		// The cache is good until the limit changes.
+		ASSERT_NO_FATAL_FAILURE(reload_from_cache());
+		++*limits[i];
+		errr code = 0;
+		ASSERT_EQ(init_info_quiet(&p_info_table, &code), INFO_REBUILT) << "code " << code;
+		expect_class_fields();
+		expect_race_meta_and_history_fields();
+	}
 }
 
 TEST_F(PlayerInfo, FailedClassListLeavesModifierUnchanged)
